Importing an old show script treats a relative picture path as missing unless it resolves from the program's working directory. Pictures that such a path locates from the script's own folder should be imported too, so that a show kept together with its pictures opens wherever the program is started.

importOldScript tests each slide with QFileInfo(slide.path).isFile(), and QFileInfo resolves a relative path against the process's working directory. The script's location plays no part. Take a script /shows/Noel.spr with a slide path photos/sapin.jpg, imported while the working directory is /home/user. The check looks for /home/user/photos/sapin.jpg, and the slide ends up in missingPictures even if /shows/photos/sapin.jpg exists. Both the command line and the editor import through this function, and neither passes a base folder, so the lookup belongs here, where scriptPath is known.

I try the path as written first, and only when it is not a file do I try a relative path from the script's folder. Trying the script's folder first would arguably be purer, but it could change the path or the picture of a slide that imports today. The cost is that a file of the same relative name under the working directory still wins. Resolving inside readOldScript is not an option, because it receives only the text and has no script path.

When the second lookup succeeds, slide.path has to become the path that was found, because FillSlideEntry reads that path and the project keeps it. I make it absolute and clean, so the example gives /shows/photos/sapin.jpg, and ../photos/a.jpg in the same script gives /photos/a.jpg. An absolute path such as /old/sapin.jpg that names no file is still missing, and I do not search for its file name elsewhere. Missing entries keep the text the script holds, which is what a user can recognise. An empty path resolves to the folder itself, which is not a regular file, so it stays missing. On Linux a backslash is an ordinary file name character, so photos\sapin.jpg is not split into folder and file there.

The options are still copied as they are, so a relative music path is not resolved. A test should place a script and a picture in a temporary folder that is not the working directory, then expect one slide with the absolute path and no missing picture. A second relative name with no file behind it should come back in missingPictures exactly as written, with progress still counting both slides.

@@ -153,6 +153,20 @@
     return slide;
 }
 
+// The picture file that `path` names: the path as written when it is a file, else the file that a
+// relative path names from the script's folder; nullopt when neither is a file.
+std::optional<QString> findPicture(const QString &path, const QDir &scriptFolder)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (QDir::isAbsolutePath(path))
+        return std::nullopt;
+    const QString inFolder = QDir::cleanPath(scriptFolder.absoluteFilePath(path));
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<OldScript> readOldScript(QByteArrayView text)
@@ -213,11 +227,13 @@
         return std::unexpected(script.error());
     ImportedScript imported;
     imported.project.options = script->options;
+    const QDir scriptFolder(QFileInfo(scriptPath).absolutePath());
     int done = 0;
     for (ShowSlide &slide : script->slides) {
-        // Only regular files are kept; a path naming a folder or nothing goes to missingPictures,
-        // in script order.
-        if (QFileInfo(slide.path).isFile()) {
+        // Only regular files are kept; a path naming a folder or nothing goes to missingPictures
+        // as the script writes it, in script order.
+        if (const auto picture = findPicture(slide.path, scriptFolder)) {
+            slide.path = *picture;
             FillSlideEntry(slide.entry, slide.path, filterOk);
             imported.project.slides.push_back(std::move(slide));
         } else {
